The toolbar highlight that shows the chosen tool is checked only in the effect panel, and only on the first and last buttons. An editor that also highlighted one of the middle buttons would pass. The composition window draws the same toolbar, but its highlight is never checked, and neither is whether a tool chosen in one window leaves another open window alone. Please cover both: exactly one button should be highlighted, in the panel and in composition windows, and each window should draw and edit with its own tool. Existing checks must stay at least as strict.

The panel test draws the control, reads one pixel inside a button through the local `sample` lambda, and compares it with the host's highlight colour. Before any click it expects that colour on tool 0 and a different one on tool 3. After a click on tool 3 it expects the reverse. So the test proves that the highlight moves, but it looks at just two of the four buttons.

That leaves a concrete hole. Suppose the editor highlighted tool 3 correctly after the click and left tool 2 highlighted as well. `sample(3)` equals `chosen` and `sample(0)` differs from it, so the present checks pass although the user sees two chosen tools. With a check that walks every button, tool 2 is compared too, and it fails because its pixel equals the highlight colour.

The second gap is the composition window. `ChooseTool` clicks the toolbar in the window's top-left corner and asserts that the click is handled and captures no drag. It says nothing about what the window draws afterwards. A user who edits paths there relies on that highlight to know what the next click will do, so it deserves the same check as the panel.

The third gap is independence. The editor keeps one instance per host context, and the tool belongs to that instance. Two composition windows open on the same effect should therefore hold two tools. If the tool were ever moved into shared state, choosing delete in one window would turn an innocent selecting click in the other into a deletion. That is a costly mistake for a user, and it takes two windows in one test to expose it.

The sampling lambda lives inside the panel test and depends on `control` and `panel`, so a window test cannot use it. I could copy it, but then the button layout would be written out once more. I prefer a fixture helper, `ExpectOnlyMarked`, which takes the window, the chosen tool and the toolbar's origin. It loops up to `kToolCount`, expects the highlight on the chosen tool and expects any other colour on the rest.

The origin is the only real difference between the two places. In a composition window the toolbar starts at (0, 0), and in the panel it starts at the control frame's corner. For the default origin, tool 0 is sampled at (21, 7) and tool 3 at (96, 7). In the panel the same offsets are added to `control.left` and `control.top`, which gives the pixels the lambda reads today. The panel checks on tools 0 and 3 are therefore kept, and tools 1 and 2 join them.

`Button` can take the same optional origin. The panel click currently spells out `control.left + 3 + 25 * 3 + 11` and `control.top + 14`, and its comment admits that this is the formula of `Button` again. With the origin defaulting to (0, 0), `Button(3)` still gives (89, 14), so `ChooseTool` clicks where it did before, and the panel can pass its corner instead of repeating the arithmetic.

The expected colour also needs a shared home. Host colours have 16 bits per channel, and the tests keep the high byte, so a channel of 0x3333 becomes 0x33. That conversion is written out for the highlight in the panel test and for the text colour in the path drawing test. A small `HostColor` member, which asks `mUI` for a colour type, serves the new helper and both of those places with the same result.

For the drawing test I open two windows and check that both begin with the select tool highlighted. Then I choose convert in the first window, fill both surfaces with black and draw both again. The first must highlight only convert and the second only select. The black fill matters because a draw paints over what is already there, so without it a stale highlight from the first draw could satisfy the check on the second window.

I choose convert rather than add or delete on purpose. The sampled pixel has to show the button's plain highlight, and the panel test already relies on that for tools 0 and 3. For the two middle buttons the icon might cover that pixel, which would still have to be checked, so no case here expects the highlight on them. Expecting them not to carry it is safe, because an icon is probably not drawn in the highlight colour on an unchosen button.

A picture alone does not prove which tool acts, so a second test edits. Take a closed triangle with a vertex at (250, 150), delete chosen in one window and nothing chosen in the other. A click on that vertex in the second window must be handled, capture a drag and leave three vertices stored. The same click in the first window must leave two, with (200, 250) moved down to index 1. Clicking in the untouched window first makes a leaked tool show up as a missing vertex, before the intended deletion can hide it.

Nothing in the editor has to change for this, because these expectations follow from how it already keeps its state. The path drawing test keeps its pixel comparisons and only obtains `curve` through the shared conversion. I leave the selection out of the two-window cases: it is held per window as well, but the need here is the tool and its highlight. I also keep both windows at zoom 1, since the toolbar's place in a zoomed window is a separate question.

@@ -51,8 +51,11 @@
     }
 
     // Toolbar buttons start 3 pixels in and lie 25 pixels apart; the point is 11 pixels into the
-    // button at y = 14. For example, tool 3 gives (3 + 75 + 11, 14) = (89, 14).
-    static PF_Point Button(int tool) { return {3 + 25 * tool + 11, 14}; }
+    // button and 14 pixels below the toolbar's origin, which is (0, 0) in a composition window and
+    // the control's corner in the panel. For example, tool 3 gives (3 + 75 + 11, 14) = (89, 14).
+    static PF_Point Button(int tool, PF_Point origin = {0, 0}) {
+        return {origin.h + 3 + 25 * tool + 11, origin.v + 14};
+    }
 
     // One DRAG of the host at a window point (the click before it captured).
     static nq::host::UIEventResult Drag(nq::host::UIWindow& window, PF_Point at) {
@@ -67,6 +70,28 @@
     // A 400 by 300 composition window; at zoom 1 window pixels equal layer units, and at zoom 0.5
     // a layer point (x, y) is drawn at (x / 2, y / 2).
     nq::host::UIWindow& Window(double zoom = 1.0) { return OpenWindow(PF_Window_COMP, 400, 300, zoom); }
+
+    // Host colours carry 16 bits per channel; shifting by 8 keeps the high byte, which is compared
+    // with the 8-bit surface pixels.
+    Rgba8 HostColor(PF_App_ColorType type) const {
+        const PF_App_Color color = mUI.GetColor(type);
+        return {static_cast<uint8_t>(color.red >> 8), static_cast<uint8_t>(color.green >> 8),
+                static_cast<uint8_t>(color.blue >> 8), 255};
+    }
+
+    // The toolbar drawn at `origin` highlights the chosen tool's button and no other.
+    void ExpectOnlyMarked(nq::host::UIWindow& window, int chosen, PF_Point origin = {0, 0}) {
+        const Rgba8 mark = HostColor(PF_App_Color_HILITE);
+        for (int tool = 0; tool < nq::VectorPath2DInteract::kToolCount; ++tool) {
+            // Samples a pixel 18 pixels into the button and 4 pixels below its top.
+            const Rgba8 pixel = window.Surface().Pixel(origin.h + 3 + 25 * tool + 18, origin.v + 3 + 4);
+            if (tool == chosen) {
+                EXPECT_EQ(pixel, mark) << "tool " << tool;
+            } else {
+                EXPECT_NE(pixel, mark) << "tool " << tool;
+            }
+        }
+    }
 
     // Chooses a tool with the window's own toolbar.
     static void ChooseTool(nq::host::UIWindow& window, int tool) {
@@ -282,34 +307,59 @@
     const PF_Rect control = panel.ControlFrame(kOutline);
     EXPECT_EQ(control.right - control.left, 109);
     EXPECT_EQ(control.bottom - control.top, 28);
-    const auto sample = [&](int tool) {
-        // Samples a pixel 18 pixels into the button and 7 pixels below the control's top, which
-        // lies inside the given tool's button.
-        return panel.Surface().Pixel(control.left + 3 + 25 * tool + 18, control.top + 3 + 4);
-    };
+    const PF_Point origin{control.left, control.top};
     ASSERT_TRUE(panel.Draw(kOutline).Handled());
-    const PF_App_Color hilite = mUI.GetColor(PF_App_Color_HILITE);
-    // Host colours carry 16 bits per channel; shifting by 8 keeps the high byte, which is compared
-    // with the 8-bit surface pixels.
-    const Rgba8 chosen{static_cast<uint8_t>(hilite.red >> 8), static_cast<uint8_t>(hilite.green >> 8),
-                       static_cast<uint8_t>(hilite.blue >> 8), 255};
     // Tool 0 is the chosen tool before any click.
-    EXPECT_EQ(sample(0), chosen);
-    EXPECT_NE(sample(3), chosen);
-
-    // This is the same button formula as Button, offset by the control's origin, and it picks tool
-    // 3.
-    const auto click = panel.Click({control.left + 3 + 25 * 3 + 11, control.top + 14}, kOutline);
+    ExpectOnlyMarked(panel, 0, origin);
+
+    const auto click = panel.Click(Button(3, origin), kOutline);
     ASSERT_TRUE(click.Handled());
     // The surface is cleared to black before the redraw, so pixels left from the first draw cannot
     // pass the checks.
     panel.Surface().Fill({0, 0, 0, 255});
     ASSERT_TRUE(panel.Draw(kOutline).Handled());
     SaveWindow(panel, "toolbar");
-    EXPECT_EQ(sample(3), chosen);
-    EXPECT_NE(sample(0), chosen);
+    ExpectOnlyMarked(panel, 3, origin);
     // The title row is not the editor's.
     EXPECT_FALSE(panel.Draw(kOutline, PF_EA_PARAM_TITLE).Handled());
+}
+
+TEST_F(VectorPathEditorTest, AWindowsToolbarMarksTheToolChosenInThatWindow) {
+    // The path lies well away from the toolbar.
+    SetPaths(R"({"paths":[{"open":true,"vertices":[{"pos":[200,200]},{"pos":[300,100]}]}]})");
+    auto& first = Window();
+    auto& second = Window();
+    for (auto* window : {&first, &second}) {
+        ASSERT_TRUE(window->Draw().Handled());
+        ExpectOnlyMarked(*window, nq::VectorPath2DInteract::kToolSelect);
+    }
+
+    ChooseTool(first, nq::VectorPath2DInteract::kToolConvertVertex);
+    for (auto* window : {&first, &second}) {
+        // Cleared, so that pixels of the earlier draw cannot pass the checks.
+        window->Surface().Fill({0, 0, 0, 255});
+        ASSERT_TRUE(window->Draw().Handled());
+    }
+    SaveWindow(first, "window-toolbar");
+    ExpectOnlyMarked(first, nq::VectorPath2DInteract::kToolConvertVertex);
+    ExpectOnlyMarked(second, nq::VectorPath2DInteract::kToolSelect);
+}
+
+TEST_F(VectorPathEditorTest, AToolChosenInOneWindowDoesNotEditInAnother) {
+    SetPaths(R"({"paths":[{"open":false,"vertices":[{"pos":[150,150]},{"pos":[250,150]},{"pos":[200,250]}]}]})");
+    auto& deleting = Window();
+    auto& selecting = Window();
+    ChooseTool(deleting, nq::VectorPath2DInteract::kToolDeleteVertex);
+    // The other window still selects: the click captures a drag and writes nothing.
+    const auto click = selecting.Click({250, 150});
+    EXPECT_TRUE(click.Handled());
+    EXPECT_TRUE(click.SendDrag());
+    ASSERT_EQ(Stored().GetPaths().at(0).vertices.size(), 3u);
+    // The same click deletes the vertex where the delete tool was chosen.
+    ASSERT_TRUE(deleting.Click({250, 150}).Handled());
+    const nq::VectorPath2DData value = Stored();
+    ASSERT_EQ(value.GetPaths().at(0).vertices.size(), 2u);
+    EXPECT_EQ(value.GetPaths()[0].vertices[1].pos, glm::vec2(200, 250));
 }
 
 TEST_F(VectorPathEditorTest, PathsVerticesAndShadowsAreDrawnWhereTheyLie) {
@@ -319,9 +369,7 @@
     auto& window = Window();
     ASSERT_TRUE(window.Draw().Handled());
     SaveWindow(window, "paths");
-    const PF_App_Color text = mUI.GetColor(PF_App_Color_TEXT);
-    const Rgba8 curve{static_cast<uint8_t>(text.red >> 8), static_cast<uint8_t>(text.green >> 8),
-                      static_cast<uint8_t>(text.blue >> 8), 255};
+    const Rgba8 curve = HostColor(PF_App_Color_TEXT);
     // The bottom edge, 2 pixels wide on y = 200, its shadow one row lower.
     EXPECT_EQ(window.Surface().Pixel(200, 199), curve);
     EXPECT_EQ(window.Surface().Pixel(200, 200), curve);
